In upgrades.json the enum fields (`upgradeType`, `upgradeChapterType`, `upgradeValueType`, `balanceCalculationType`) can only be written as integers. A designer must remember that 1 means AttackSpeed or 2 means Geometric, and a wrong but valid number loads as another enumerator without any complaint about the number itself. Let each of these fields, including a chapter's own `upgradeChapterType`, also be written as the enumerator's name, such as "AttackSpeed". Integers must keep working as they do today. Names are matched exactly, but a name wrong only in upper or lower case should be refused with an error that gives the correct spelling.

Five reads in this loader take an enum: the value type and the formula of a row, the type and the chapter type of an upgrade, and the chapter type of a chapter. All five call `Required` with an enum table, and that overload of `JsonReader` accepts only integers from the table. A string in any of these fields is therefore a type error, even when it is exactly one of the names the table holds.

That is awkward for a file people write by hand. `"balanceCalculationType": 2` says nothing to someone reviewing the asset, and typing 3 instead of 2 is still an allowed value: the read accepts it and selects Exponential instead of Geometric. Later checks may catch some such slips, but not because the number is wrong. The names already exist in the tables, so the file only needs a way to use them.

`JsonReader` offers `RequiredByName`, but replacing `Required` with it would refuse every integer, and the shipped upgrades.json presumably uses integers throughout. The game loads that file at start-up and the asset tests load it too, so integers have to stay valid. I want both forms, chosen per field by what the file contains. Teaching `JsonReader::Required` to accept names would reach every other asset and record read through it, which is far more than this catalogue needs. A small `ReadEnum` helper local to this loader keeps the choice here.

The helper asks whether the key is present and holds a string. If not, it makes the same `Required` call as today, so integers, missing keys, unknown integers and values such as `true` keep their present results and errors. `Has` also throws when the node is not an object, just as the ordinary read does, so looking at the node directly afterwards is safe. If the value is a string, then unless it differs from a name only in case, it ends in `RequiredByName`, which either sets the enum or fails with the list of allowed names.

Names bring one mistake that integers cannot have, namely case. The keys in this file start with a small letter while the enumerator names start with a capital, so "attackSpeed" is an easy slip. I could accept any case, but then one value would have several spellings in the asset, and searching for a name would miss some of them. I prefer exact names with a helpful refusal: when the text matches an entry apart from case, the error quotes what was written and suggests the proper spelling.

The case comparison handles ASCII letters only and consults no locale. The enumerator names in these tables are plain ASCII identifiers, so nothing more is needed, and the result is the same on every machine. `std::equal` with both end iterators also compares lengths, so a prefix such as "Attack" does not match "AttackSpeed". It falls through to the general error with the full list.

Take `"upgradeType": "AttackSpeed"`. Today the read throws a `JsonError` for the field because the value is not an integer; with the helper, `upgrade.upgradeType` becomes `UpgradeType::AttackSpeed`, the same as writing 1. With `"attackSpeed"`, today's result is the same type error, and the new one has the problem text `"attackSpeed" is not an allowed value, did you mean "AttackSpeed"?`. With 12, both versions fail through the same `Required` call. The string "1" is still an error, now because it is not a name; I do not want quoted numbers to become a third form.

Everything after the reads works on the enum value and not on its spelling. The chapter loop compares `earlier.upgradeChapterType` with `chapter.upgradeChapterType`, so a chapter written as 0 and another written as "Combat" still collide as duplicates. In a row, `IsCost` looks at `pair.upgradeValueType` after it has been read, so a cost row given by name still requires a positive initial value. The two forms can be mixed freely, even within one row.

There is one lasting consequence. Once an asset spells names, renaming an entry in a table breaks that asset, where before a rename only changed text. The error would name the field and list the current names, so the mistake would be found at load, which I find acceptable for authored data. Saved player levels are not read by this loader, so their stored integers are unaffected.

Tests should load a catalogue with a name in each of the five places and compare it with the integer version. They should also mix both forms, check that a duplicate is still found across forms, and pin the field path and the suggested spelling for a name wrong only in case. An unknown name, a quoted number and an unknown integer should each still throw `JsonError` at their field. The existing load of the shipped file already covers the integer path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,38 @@
 using platform::NonNegative;
 using platform::NumberText;
 using platform::Positive;
+
+// ASCII only, like the names in the enum tables; no locale is consulted.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads an enum written as its integer or as its name in the table:
+// "upgradeType": 1 and "upgradeType": "AttackSpeed" are the same. A value has
+// one spelling, so a name in the wrong case is refused, with the right one.
+template <platform::EnumType E, std::size_t N>
+void ReadEnum(const platform::JsonReader& r, std::string_view key, E& out,
+              const platform::EnumTable<E, N>& table) {
+    const bool isName = r.Has(key) && r.Node().at(std::string(key)).is_string();
+    if (!isName) {
+        // An integer, or the usual error for a missing key or another type.
+        r.Required(key, out, table);
+        return;
+    }
+    std::string name;
+    r.Required(key, name);
+    if (!table.FindName(name)) {
+        for (const platform::EnumEntry<E>& entry : table.Entries()) {
+            if (!EqualIgnoringCase(entry.name, name)) continue;
+            r.Fail(key, fmt::format("\"{}\" is not an allowed value, did you mean \"{}\"?", name,
+                                    entry.name));
+        }
+    }
+    r.RequiredByName(key, out, table);
+}
 
 // The menu's mark looks at levels up to maxLevel and the loader evaluates
 // every cost up to it; ten times the longest shipped ladder (100).
@@ -63,8 +97,9 @@
 
 UpgradeValuePair ReadValuePair(const platform::JsonReader& r, int maxLevel) {
     UpgradeValuePair pair{};
-    r.Required("upgradeValueType", pair.upgradeValueType, kUpgradeValueTypeTable);
-    r.Required("balanceCalculationType", pair.balanceCalculationType, kBalanceCalculationTypeTable);
+    ReadEnum(r, "upgradeValueType", pair.upgradeValueType, kUpgradeValueTypeTable);
+    ReadEnum(r, "balanceCalculationType", pair.balanceCalculationType,
+             kBalanceCalculationTypeTable);
     // A cost of 0 is always affordable; the stats an upgrade raises are never negative.
     if (IsCost(pair.upgradeValueType)) {
         r.Required("initialValue", pair.initialValue, Positive());
@@ -89,8 +124,8 @@
     r.Required("upgradeName", upgrade.upgradeName);
     r.Required("maxLevel", upgrade.maxLevel, platform::InRange(1, kMaxUpgradeLevel));
     r.Required("valueFormat", upgrade.valueFormat);
-    r.Required("upgradeType", upgrade.upgradeType, kUpgradeTypeTable);
-    r.Required("upgradeChapterType", upgrade.upgradeChapterType, kUpgradeChapterTypeTable);
+    ReadEnum(r, "upgradeType", upgrade.upgradeType, kUpgradeTypeTable);
+    ReadEnum(r, "upgradeChapterType", upgrade.upgradeChapterType, kUpgradeChapterTypeTable);
     // One row per value type (checked below).
     const platform::ArrayLength rows{.max = kUpgradeValueTypeTable.Values().size()};
     r.RequiredArray("upgradeValuePairs", rows, [&upgrade](const platform::JsonReader& element) {
@@ -136,8 +171,8 @@
         element.Required("chapterBgSprite", chapter.chapterBgSprite);
         element.Required("chapterIconSprite", chapter.chapterIconSprite);
         element.Required("upgradeBgSprite", chapter.upgradeBgSprite);
-        element.Required("upgradeChapterType", chapter.upgradeChapterType,
-                         kUpgradeChapterTypeTable);
+        ReadEnum(element, "upgradeChapterType", chapter.upgradeChapterType,
+                 kUpgradeChapterTypeTable);
         for (const UpgradesChapterSO& earlier : catalogue.chapters) {
             if (earlier.upgradeChapterType == chapter.upgradeChapterType) {
                 element.Fail(
